The prune record tests check that a prune's fact reaches the journal, but not what it is for: the record must stop naming copies in the folders a prune removed. The run they record lists no files, so there is no copy to lose. Please cover a record with real saved copies. After one of two version folders is pruned, its copy should no longer count as kept, while the other folder's copy and the current one still do. Also show that a prune which could not be written over a damaged journal end can be kept later, leaving the record whole.

StartRecord appends EncodeRun(RunFact{}), a run without a version folder and without any listing changes. That is enough to give the target a record of ours, which is all its comment promises. It also means that a history built on it holds no file, so asking that history which copies the target keeps gives an empty answer both before and after a prune. A test built on StartRecord can see that a prune fact was stored, but it cannot see the fact do anything.

What matters to the rest of the program is the effect. The contract of KeepPruneInRecord is that the record never names a copy the target no longer keeps, and RecordHistory::Copies() is documented to leave out version folders removed by a prune. If the names written by one side ever stopped matching the names the other side looks up, a check of the prune list alone could still pass while the record went on offering lost copies. I want one test that goes through both sides.

For that I need runs with content. I split the appending out of StartRecord into AppendRun, which takes the RunFact to write, and StartRecord becomes a call to it with RunFact{}. The tests that use StartRecord therefore get the same fact as before. RecordRun then builds a run that puts one file, notes.txt, with the run's number as its size, so that each run holds a different state of the file. When a version folder is named, the change is marked versionSaved, which says that the replaced copy went into that folder. Only run 1 carries a full listing; the later ones are changes from the run before.

I considered driving a real backup and a real prune instead. That would exercise more, but a failure there could come from scanning, copying or renaming, and this fixture is about the record. Building RunFact values directly keeps the cause of a failure close to the journal and the history, and no version folder has to exist on the disk.

Take the concrete sequence. Run 1 stores notes.txt with size 1. Run 2 stores it with size 2 and saves the old copy in backup_20261201_120000. Run 3 stores it with size 3 and saves the size 2 copy in backup_20261202_120000. Copies() then has three entries: the current one and one per version folder. After backup_20261201_120000 is pruned, two should remain, the current tree's first with an empty folder name, then the one in backup_20261202_120000. With the empty run from StartRecord, the same question gives zero entries at both moments, which is why it cannot serve here.

Pruning one folder out of two is deliberate. If I pruned the only version folder, a history that dropped every saved copy after any prune would pass as well. The count of three before the prune matters for a similar reason: it shows that the copy was named at first, so its absence afterwards is due to the prune. HistoryOf adds a further point, because it returns every state the backup held, kept or not. It should still return three states, oldest first, with kept false for the first and true for the other two. A prune loses a copy, not the knowledge that the state existed.

The other gap is at the end of the failure test. It asserts the code of the failed write and then that the reopened record shows no prune. An empty prune list is right there, but it says nothing about whether the record is still usable. The run recorded before the damage could have been lost, or the journal could have been left in a state that refuses later facts, and that assertion would still hold.

So I continue from that point with the real file system and keep the same prune again. RecordStore::Append documents that after a damaged end the whole facts and the new one replace the journal in one step. The second attempt should therefore return kKept, and a fresh RecordStore::Open should report Found::kWhole with one run and one prune. One run shows that the earlier fact survived both the damage and the failed attempt, and one prune shows that the failed attempt left no second fact behind. I do not assert the exact journal bytes, since the encoding is not this test's concern.

Two small things go with this. The opening comment of the file gains a sentence on the removed folders, as it sums up what the tests cover. I also include engine/record_listing.h directly, because the fixture now uses ListingChange by name. The production code should need no change: every expectation follows from what the headers document, and a failure would point to a real break of that contract.

@@ -1,10 +1,11 @@
 // A prune's fact: kept in a record of ours, never made where there is none, and a failure to
-// keep it said.
+// keep it said. Once it is kept, the record names no copy in the removed folders as kept.
 #include "engine/prune_record.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/record_facts.h"
+#include "engine/record_listing.h"
 #include "tests/support/test_support.h"
 
 namespace qs {
@@ -14,12 +15,27 @@
  protected:
   std::string Target() { return dir_ / "tgt/"; }
   std::string Journal() { return dir_ / "tgt/.quillstone/journal"; }
-  // Appends one empty run fact through the real file system, so the target holds a record of ours
-  // before any prune is kept.
-  void StartRecord() {
+  // Appends one run fact through the real file system.
+  void AppendRun(const RunFact& run) {
     RecordStore store = RecordStore::Open(test::RealFs(), Target());
     uint32_t code = 0;
-    ASSERT_TRUE(store.Append(test::RealFs(), FrameKind::kRun, EncodeRun(RunFact{}), &code));
+    ASSERT_TRUE(store.Append(test::RealFs(), FrameKind::kRun, EncodeRun(run), &code));
+  }
+  // Appends one empty run fact, so the target holds a record of ours before any prune is kept.
+  void StartRecord() { AppendRun(RunFact{}); }
+  // Appends a run that wrote a new state of notes.txt, `number` bytes long. The copy it replaced
+  // was saved in `version_folder`, unless that is empty.
+  void RecordRun(uint64_t number, const std::string& version_folder) {
+    RunFact run;
+    run.number = number;
+    run.versionFolder = version_folder;
+    run.fullListing = number == 1;
+    ListingChange put;
+    put.file.path = "notes.txt";
+    put.file.size = number;
+    put.versionSaved = !version_folder.empty();
+    run.changes.push_back(put);
+    AppendRun(run);
   }
   // Each call reopens the store through the given file system and keeps the prune at tick 77.
   PruneKept Keep(FileSystem& fs, const std::vector<std::string>& folders, uint32_t* code) {
@@ -44,6 +60,27 @@
   // The run fact from StartRecord is still there, so keeping a prune adds to the history and does
   // not replace it.
   EXPECT_EQ(store.history().runs().size(), 1u);
+}
+
+TEST_F(PruneRecordTest, ACopyInARemovedFolderIsNoLongerNamedAsKept) {
+  RecordRun(1, "");
+  RecordRun(2, "backup_20261201_120000");
+  RecordRun(3, "backup_20261202_120000");
+  // The current copy and one saved copy in each version folder.
+  EXPECT_EQ(RecordStore::Open(test::RealFs(), Target()).history().Copies().size(), 3u);
+  uint32_t code = 0;
+  EXPECT_EQ(Keep(test::RealFs(), {"backup_20261201_120000"}, &code), PruneKept::kKept);
+  const RecordStore store = RecordStore::Open(test::RealFs(), Target());
+  const std::vector<RecordedCopy> copies = store.history().Copies();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0].folder, "");
+  EXPECT_EQ(copies[1].folder, "backup_20261202_120000");
+  // The file's history still has all three states; the oldest one has lost its copy.
+  const std::vector<RecordedCopy> states = store.history().HistoryOf("notes.txt");
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_FALSE(states[0].kept);
+  EXPECT_TRUE(states[1].kept);
+  EXPECT_TRUE(states[2].kept);
 }
 
 TEST_F(PruneRecordTest, NoRecordIsMadeAndAForeignFileIsLeftAlone) {
@@ -72,6 +109,12 @@
   // Reopened through the real file system, the record shows no prune, so a failed keep leaves
   // nothing behind.
   EXPECT_TRUE(RecordStore::Open(test::RealFs(), Target()).history().prunes().empty());
+  // Once writes work again, the same prune is kept beside the run, and the damaged end is gone.
+  EXPECT_EQ(Keep(test::RealFs(), {"backup_20261201_120000"}, &code), PruneKept::kKept);
+  const RecordStore store = RecordStore::Open(test::RealFs(), Target());
+  EXPECT_EQ(store.found(), RecordStore::Found::kWhole);
+  EXPECT_EQ(store.history().runs().size(), 1u);
+  EXPECT_EQ(store.history().prunes().size(), 1u);
 }
 
 }  // namespace
